The book table tests can miss a wrong table or fail badly on one. A book whose lesson count is too small passes the per-book check. A count that is one too large makes that check read an empty lookup result instead of reporting a failure. The title check accepts any row that the lookup returns, and one wrong node case hides the cases after it. The tests should report a row that leaves a gap or overlaps its neighbour, a lesson mapped to the wrong book and a title that finds another book's row. They must still pass on the present table.

The weakest place is the loop over `BookTable()` after the two totals. For each row it looks up `b.book_node + b.lesson_count` and expects the lesson number to equal `b.lesson_count`. By the contract of `MapLessonNode`, a node belongs to the book whose own node lies before it and whose successor lies after it, and the number is the distance from the book node. The expectation therefore holds for any count that stays inside the book's range, not only for the right one.

Take a row with book node 1, whose successor has book node 80, so that the right count is 78. If the row wrongly says 77, the present check looks up node 78, gets lesson 77 and passes. If it wrongly says 79, the check looks up node 80, which is a book node. The result is `std::nullopt`, and `->lesson_number` on it is undefined behaviour. So a count that is too small goes unnoticed, and a count that is one too large may crash the test program or compare garbage.

The totals of 23 and 1499 do not close this gap. They come from the sweep over all nodes, which probably classifies each node through the lookup functions alone, so a row's `lesson_count` never enters them. The comment at the top nevertheless says that the sweep confirms that books and lessons fill the tree without gap or overlap. For the counts in the rows, that claim is not backed by a check.

I want the rows to prove that claim themselves. A running `next_node` starts at 1, each row's `book_node` must equal it, and it then moves to the node after the row's last lesson. After the last row it must equal `kTreeEndNode`, which is 1523. With the wrong count of 77, `next_node` becomes 79 while the next row starts at 80, so the check fails under the trace of that next row. With 79 it becomes 81, which also differs from 80, and the lookup of node 80 is reported as a missing lesson without being dereferenced.

Summing `lesson_count` and comparing the sum with 1499 would be shorter, but two wrong counts that cancel out would still pass, and the failure would not point to a row. Comparing each start with the expected node avoids both problems. I set `next_node` from the row's own `book_node` rather than adding to the old value, so one misplaced book does not make every later row fail as well.

Inside each row I look up every lesson instead of only the last one, and I compare the book title as well as the number. The present loop never looks at `mapped->book`, so a right number under a wrong title would pass. A row with a count of 0 needs care, because the inner loop would then run no checks. The present check cannot accept such a row properly either, since it would dereference the empty result for the book node. I therefore require a positive count explicitly.

The node cases have a smaller flaw of the same sort. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so the cases after it are not run and the extent of a wrong range stays hidden. `EXPECT_EQ` still fails the test but lets the loop go on. The guard must then also cover `c.book`: a node that wrongly maps to a lesson has a value in `mapped` but none in `c.book`, and `*c.book` would read an empty optional.

In the title test, `FindBook` only has to return something other than `nullptr`. A lookup that returned the first row for any known title would satisfy that loop, although the test's name promises matching by whole title. I compare `row->title` with the title asked for, and the null check inside the lambda returns before the row is read. The loop also names seven elements by index, so a title added to one of the sets later would be skipped. Iterating over the three arrays covers whatever they hold, and each title can also be checked against the predicate of its own set.

All of these expectations rest on what the header promises: rows in tree order, lessons directly after their book, and exact title equality. The present table should therefore pass. I compare titles as `std::u16string`, as the node cases already do. I also include `<string_view>` directly, because the lambda's parameter and the loops name that type. The opening comment has to change too, so that it credits the walk over the rows with proving that there is no gap or overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering that lays books and their lessons out in one tree, and the lookup of books
  * by title. Single nodes are tested at the edges of books and of the tree, then a sweep over all
- * nodes confirms that books and lessons fill it without gap or overlap.
+ * nodes confirms that each is either a book or a lesson, and a walk over the rows of the table
+ * confirms that their books and lessons fill the tree without gap or overlap.
  */
 #include "content/book_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/substr.h"
 
@@ -42,8 +44,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mapped = MapLessonNode(c.node);
-        ASSERT_EQ(mapped.has_value(), c.book.has_value());
-        if (!mapped) continue;
+        EXPECT_EQ(mapped.has_value(), c.book.has_value());
+        // A mismatch has failed above and leaves nothing to compare, but the other cases still run.
+        if (!mapped || !c.book) continue;
         EXPECT_EQ(std::u16string(mapped->book), *c.book);
         EXPECT_EQ(mapped->lesson_number, c.lesson);
     }
@@ -61,17 +64,46 @@
     }
     EXPECT_EQ(books, 23);
     EXPECT_EQ(lessons, 1499);
+    // Each book must start right after the last lesson of the one before it, so a lesson count that
+    // is too small shows up as a gap and one that is too large as an overlap.
+    int next_node = 1;
     for (const BookRow& b : BookTable()) {
         SCOPED_TRACE(text::ToUtf8(b.title));
-        // Lesson n sits n nodes after its book, so this offset must reach the book's last lesson.
-        EXPECT_EQ(MapLessonNode(b.book_node + b.lesson_count)->lesson_number, b.lesson_count);
+        EXPECT_EQ(b.book_node, next_node);
+        EXPECT_TRUE(IsBookNode(b.book_node));
+        EXPECT_GT(b.lesson_count, 0);
+        // Lesson n sits n nodes after its book.
+        for (int lesson = 1; lesson <= b.lesson_count; ++lesson) {
+            const auto mapped = MapLessonNode(b.book_node + lesson);
+            EXPECT_TRUE(mapped.has_value()) << lesson;
+            if (!mapped) continue;
+            EXPECT_EQ(std::u16string(mapped->book), std::u16string(b.title)) << lesson;
+            EXPECT_EQ(mapped->lesson_number, lesson);
+        }
+        next_node = b.book_node + b.lesson_count + 1;
     }
+    EXPECT_EQ(next_node, kTreeEndNode);
 }
 
 TEST(BookTable, TitleSetsNameBooksOfTheTableByWholeTitle) {
-    for (const auto& set : {std::u16string_view(VideoBooks[0]), ProseBooks[0], ProseBooks[1], ProseBooks[2],
-                            SharedAudioBooks[0], SharedAudioBooks[1], SharedAudioBooks[2]})
-        EXPECT_NE(FindBook(set), nullptr) << text::ToUtf8(set);
+    // Finding some row is not enough: it must carry the very title that was asked for.
+    const auto expect_row = [](std::u16string_view title) {
+        const BookRow* row = FindBook(title);
+        ASSERT_NE(row, nullptr) << text::ToUtf8(title);
+        EXPECT_EQ(std::u16string(row->title), std::u16string(title));
+    };
+    for (const std::u16string_view title : VideoBooks) {
+        expect_row(title);
+        EXPECT_TRUE(IsVideoBook(title)) << text::ToUtf8(title);
+    }
+    for (const std::u16string_view title : ProseBooks) {
+        expect_row(title);
+        EXPECT_TRUE(IsProseBook(title)) << text::ToUtf8(title);
+    }
+    for (const std::u16string_view title : SharedAudioBooks) {
+        expect_row(title);
+        EXPECT_TRUE(IsSharedAudioBook(title)) << text::ToUtf8(title);
+    }
     EXPECT_TRUE(IsVideoBook(u"走遍美国"));
     // The trailing blank must prevent a match, as titles are compared without trimming.
     EXPECT_FALSE(IsVideoBook(u"走遍美国 "));
